When the legacy cleanup cannot delete an emptied ".kavri.d" container, for example because its parent directory is write-protected, nothing says so, and the user finds the directory still there with no explanation. Log a warning that names the container and the system's reason. Containers that still hold other content, or are already gone, should stay quiet, and what the cleanup functions return should not change.

Both places that drop a container call `::rmdir` and discard its result. For most failures this is deliberate: the comment in `clean_legacy_artifacts` says that a container with other content stays, and `rmdir` is what enforces that. However, the discarded result also covers failures that have nothing to do with content, such as EACCES from a write-protected parent or EROFS from a read-only mount. The function then returns `removed`, which does not mention the container, so the leftover directory goes unexplained.

I want one helper, `remove_empty_container`, that both places use, so that the decision about which failures are expected is made once. ENOENT and ENOTDIR mean that the container is gone or has been replaced, and ENOTEMPTY and EEXIST are the two codes POSIX allows for a directory with entries. These four stay silent. Throwing is the wrong response to the remaining codes, because a leftover empty directory should not abort a cleanup whose real work has already succeeded, and `kavri clean` still needs the list of removed artifacts. A warning through `detail::logger()` therefore fits, and the return values stay as they are.

The errno alone is not quite enough. The kernel can refuse on permissions or a read-only mount before it considers whether the directory is empty, so a container that keeps a user's file may fail with EACCES instead of ENOTEMPTY. That container was going to stay anyway, and a warning would be noise. After an unexpected code, the helper therefore lists the container and returns quietly if anything is in it. If the listing itself fails, it warns, since nothing then shows that the container was meant to stay. I have to save errno before the listing, because `list_directory` makes system calls of its own.

In `delete_legacy_artifacts_locked` the container may never have existed, and on a read-only mount `rmdir` can report EROFS even for a missing name. I call the helper only when `container_real` holds, which the loop above already uses to skip forms behind a linked container. This loses no deletion, since `rmdir` does not remove a link or a plain file. `clean_legacy_artifacts` needs no such condition if, as its name suggests, `containers` holds only directories that the walk found.

Take an empty `/r/docs/.kavri.d` under a `/r/docs` with mode 0555. Today `rmdir` fails with EACCES and nothing is logged; with the helper the log says "Failed to remove legacy container /r/docs/.kavri.d: Permission denied". If the same container holds `notes.txt`, the call fails as well, but the listing finds the file and the log stays empty, as it is now. A test should pin down both cases with a `CaptureSink`, along with the quiet ENOTEMPTY case under a writable parent. The cases that depend on mode 0555 have to be skipped when the tests run as root, because root is not held back by the directory mode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "kavri/documents/conversion_cache/conversion_cache.h"
 #include "kavri/rt/log.h"
@@ -37,6 +38,20 @@
 using Listing = rt::fsio::DirListing;
 using rt::fsio::list_directory;
 
+// Removes a container that has become empty. One that still holds something stays, and one that
+// is gone or was replaced by something else is no failure; any other reason why an empty
+// container stays is logged, never thrown.
+void remove_empty_container(const std::string& container) {
+  if (::rmdir(container.c_str()) == 0) return;
+  const int err = errno;  // the listing below may change errno
+  if (err == ENOENT || err == ENOTDIR || err == ENOTEMPTY || err == EEXIST) return;
+  // A write-protected parent or a read-only file system can be reported before the content is
+  // considered, so a container that was to stay anyway is recognised here.
+  const std::optional<Listing> left = list_directory(container);
+  if (left && !(left->dirs.empty() && left->files.empty())) return;
+  detail::logger().warning("Failed to remove legacy container {}: {}", container, std::strerror(err));
+}
+
 bool is_link(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -60,7 +75,9 @@
     if (rt::fsio::parent_dir(form) == container && !container_real) continue;
     remove_artifact_tree(form);
   }
-  ::rmdir(container.c_str());  // only an empty real container goes
+  // Only an empty real container goes. An absent or linked one is not even tried, so that it
+  // cannot be reported as a failure.
+  if (container_real) remove_empty_container(container);
 }
 
 // True only if something was found and all of it is gone afterwards. False covers nothing found, a
@@ -145,7 +162,7 @@
   }
   // Has to follow the removals, since rmdir succeeds only on an empty directory; a container with
   // other content stays.
-  for (const std::string& container : containers) ::rmdir(container.c_str());
+  for (const std::string& container : containers) remove_empty_container(container);
   return removed;
 }
 
